Importing several tunes from one ABC tune book is tedious. The tune chooser always starts afresh, so after each import, or after cancelling the text viewer, the user has to find their place again in what may be a list of hundreds of tunes.

When a book is used again during the same run of the program, the chooser should open with the tune last chosen from that book already selected, even if the book has been edited and the tune has moved. If the tune is no longer listed, the chooser opens as it does today. Nothing is to be stored between runs.

acImportABCExecute builds a new TABCchoose in an inner block, loads the book into it and, unless TuneCount() is 1, goes straight to RunAbcChoose. The chosen number, title and tune are copied into three locals, which feed the viewer and are gone when the command returns. The next import from the same book therefore gives the chooser no hint of where the user was.

This matters because of how the program is used. The frame holds at most one score window, so a user who wants ten tunes from a book runs the command ten times and scrolls through the list each time. Cancelling the viewer costs the same: the command returns at that point, and the choice that led there is lost even though the user probably wants the neighbouring tune.

The choice therefore has to outlive the command. I record it as soon as the chooser has delivered it, before the viewer is created, so that a cancelled viewer or a failed import still leaves the place remembered. Recording only after a successful import would miss the case where someone opens the wrong tune, sees its text and backs out.

For the storage I consider a static variable in this file, a setting, and an object owned by the frame. A setting would carry the place into later runs, which is not wanted and would add to the stored settings. A static would work, but it would outlive the frame, so a second frame in the same process, as a GUI test may well create, would inherit the first one's choices. I prefer a small QObject child of the frame, TunePicks, which is created on first use and destroyed with the frame. It needs no new member in TMainForm for something that only this command uses. It has no Q_OBJECT macro, so I look it up with dynamic_cast over children() and not with findChild.

TunePicks maps the book's file name to the last TunePick. One entry per book costs hardly more than remembering a single book, and it lets a user alternate between two books without losing the place in either. The key is the name as the open dialog returns it, so the same file reached through two different paths counts as two books. That only means no preselection the first time the other path is used.

Finding the tune again needs some care, because a tune book is a text file that the user may edit between imports. A row number alone would silently select the wrong tune after an insertion. Number and title alone are ambiguous when a book lists two tunes with identical entries. So I keep both: the row is trusted only while its entry still has the remembered number and title, and otherwise the first entry with that number and title is taken. The comparison goes through SplitAbcTuneEntry, which the chooser's header declares for taking an entry apart at its first colon, so the blank that the title keeps after the colon is present on both sides.

Take a book with the entries "1: Alpha", "2: Beta" and "3: Gamma", from which the user picks the second. The locals now receive number "2" and title " Beta", and the next run of the command shows the chooser without using them. With the change, the pick also holds row 1. On the next run EntryOfPick finds that row 1 still reads "2" and " Beta", and setCurrentRow(1) selects it before the dialog is shown.

Now suppose "5: Delta" has been inserted after the first tune. Row 1 then splits into "5" and " Delta", which does not match, so the search runs from the top and returns 2, where "2: Beta" now stands. If Beta has been deleted or renamed, EntryOfPick returns -1, setCurrentRow is not called, and the chooser opens exactly as it does now. A remembered row beyond the end of a shortened book is caught by the bounds check before Entry is asked for it.

The selection is only a starting point. The user can still choose any other entry or cancel, and the values handed to the viewer still come from ChosenNumber, ChosenTitle and ChosenTune after the dialog closes. One visible consequence is that pressing OK at once now takes the preselected tune again, where a chooser with no selection asks the user to choose one. A list view that gets its current row while hidden scrolls to it when shown, so a tune far down a long list should come into view without an explicit scroll call. I am assuming that the rows of the list widget correspond to the indices of Entry, which the one line per tune suggests, and that showing the dialog does not clear the selection. Both should be checked in the chooser.

A book with a single tune still skips the dialog through ChooseEntry(0). I remember its pick as well, since that keeps one path after the branch and helps if the book later gains tunes. The row may then be -1, because ChooseEntry need not move the list's current row. In that case the search by number and title takes over, and the same applies to a test runner that answers the chooser with ChooseEntry.

A test should run the command twice on one frame with a book of several tunes, choose the second entry and reject the viewer, and then check in the second chooser run that currentRow() is 1. Further cases should insert a tune ahead of the remembered one, remove the remembered tune and expect the same row as on a first opening, and use two books alternately. A fresh frame should start without any remembered pick.

@@ -4,6 +4,8 @@
 // viewer, and the text the viewer holds on OK is converted into a score
 // that opens neatened (and in the bagpipe style for bagpipe music) and is
 // saved as a file beside the book. The book is only ever read.
+// The tune chosen from a book is remembered while the frame lives: the
+// chooser opens on it when the book is used again.
 
 #include "app/main_form.h"
 
@@ -18,8 +20,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QDialog>
+#include <QListWidget>
+#include <QObject>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 namespace abc_import_command_detail {
@@ -27,6 +33,53 @@
 const char* const OpenTitle = "Import ABC file";
 const char* const OpenFilter = "ABC files|*.ABC|Text files|*.TXT|All files|*.*";
 const char* const UnreadableText = "Error opening or reading file";
+
+// The tune picked from a book, as the chooser hands it over.
+struct TunePick {
+    std::string number;
+    std::string title;
+    int tune = -1;   // its place among the book's tunes
+    int row = -1;    // the chooser's current line when it was picked
+};
+
+// The last pick from each tune book, by the book's file name. A child of
+// the frame: the picks go with it and are not stored.
+class TunePicks : public QObject {
+public:
+    // Those of the frame, made when first asked for.
+    static TunePicks& Of(QObject* frame)
+    {
+        for (QObject* child : frame->children())
+            if (auto* picks = dynamic_cast<TunePicks*>(child))
+                return *picks;
+        return *new TunePicks(frame);
+    }
+
+    std::map<std::string, TunePick> byBook;
+
+private:
+    explicit TunePicks(QObject* frame) : QObject(frame) {}
+};
+
+// The entry of a tune picked earlier: the line it was picked on while that
+// still names it, else the first that does (the book may have been edited
+// since); -1 when the book no longer lists it.
+int EntryOfPick(const TABCchoose& chooser, const TunePick& pick)
+{
+    const auto names = [&](int entry) {
+        std::string number;
+        std::string title;
+        SplitAbcTuneEntry(chooser.Entry(entry), number, title);
+        return number == pick.number && title == pick.title;
+    };
+    const int count = chooser.TuneCount();
+    if (pick.row >= 0 && pick.row < count && names(pick.row))
+        return pick.row;
+    for (int entry = 0; entry < count; ++entry)
+        if (names(entry))
+            return entry;
+    return -1;
+}
 
 } // namespace abc_import_command_detail
 } // namespace
@@ -57,9 +110,7 @@
         return;
     settings_.FileDirectory = std::filesystem::path(book).parent_path().string();
 
-    std::string number;
-    std::string title;
-    int tune = -1;
+    TunePick pick;
     {
         TABCchoose chooser(this);
         chooser.setWindowTitle(QString::fromStdString(book));
@@ -70,18 +121,25 @@
         }
         if (chooser.TuneCount() == 1) {
             chooser.ChooseEntry(0);
-        } else if (RunAbcChoose(chooser) != QDialog::Accepted) {
-            return;
+        } else {
+            const auto& picks = TunePicks::Of(this).byBook;
+            const auto last = picks.find(book);
+            const int entry = last == picks.end() ? -1 : EntryOfPick(chooser, last->second);
+            if (entry >= 0)
+                chooser.tuneList()->setCurrentRow(entry);
+            if (RunAbcChoose(chooser) != QDialog::Accepted)
+                return;
         }
-        number = chooser.ChosenNumber();
-        title = chooser.ChosenTitle();
-        tune = chooser.ChosenTune();
+        pick = {chooser.ChosenNumber(), chooser.ChosenTitle(), chooser.ChosenTune(),
+                chooser.tuneList()->currentRow()};
+        // Before the viewer: cancelling there keeps the place in the book.
+        TunePicks::Of(this).byBook[book] = pick;
     }
 
     Tabcshow viewer(settings_, this);
-    viewer.SetTuneNumber(number);
-    viewer.SetTuneIndex(tune);
-    viewer.SetTuneTitle(title);
+    viewer.SetTuneNumber(pick.number);
+    viewer.SetTuneIndex(pick.tune);
+    viewer.SetTuneTitle(pick.title);
     viewer.SetTunebookFile(book);
     if (RunAbcShow(viewer) != QDialog::Accepted)
         return;
